The ten on/off settings of a group each have their JSON key spelled twice, once where the group is loaded and once where it is stored. On loading they also reach the constructor purely by position among neighbouring bools. A misspelled key or two swapped arguments compiles cleanly and quietly loads the wrong setting. Each on/off setting should have its key, its fallback and its link to the group's property stated in one place that loading and storing share. Saved documents must keep their keys and values, and existing ones must load exactly as they do now.

A group is stored by `writeToJson` as fifteen keys and read back by `fromJson`. Ten of those values are bools, from `taggedManagement` to `isManagement`. Each bool key is a string literal in both functions, and the comment in `writeToJson` already warns that a key renamed on one side loads as its fallback value without any message. The compiler cannot help, because both spellings are valid strings.

The second weakness is in how `fromJson` hands the values over. It passes all fifteen as positional constructor arguments, and after `linkCost` come five bools in a row, from `snoopingEnabled` to `ptpEnabled`. If someone exchanges `querierEnabled` and `querierOverruled` in that call, it still compiles, and a stored object with `querierEnabled` true and `querierOverruled` false loads with the two reversed. A new flag needs the right position in this call as well as a matching key in the other function.

What I want is one row per flag, holding its key, its getter, its setter and its fallback. `Group` declares its properties through `PLAN_WRITABLE_PROPERTY`, which gives every one a public `get_` function and a public `set_` slot, so a file-local table called `StoredFlags` can hold pointers to those members without touching the class declaration. `fromJson` walks the table and calls each setter, and `writeToJson` walks the same table and calls each getter. A key then has a single spelling, and changing it moves both directions together.

The simpler alternative is a set of named key constants. That would cure the double spelling, but the bools would still travel by position, so the swap would remain possible. I could also put the five other values into tables, but they are three strings and two ints, which would mean a template or further row types for two or three entries each. They keep their literal keys in both functions, and the warning in `writeToJson` stays, narrowed to those five.

The constructor has no short form, and other code calls it with its present arguments, so I leave its signature alone. `fromJson` therefore passes `false` for all ten flags and lets the loop give each one its real value before the group is returned. Those placeholders need a comment, since a reader might otherwise take the `false` for `taggedManagement` as its default. The setters emit a change signal when a value differs, but the object is brand new at that point and nothing outside `fromJson` has a pointer to it, so no one can be connected yet.

The fallbacks need care because they are not uniform. `taggedManagement` reads as true when its key is missing or holds another type, while the other nine flags read as false. That is why the fallback is a column of the table and not a fixed argument in the loop. Take an object with only `name` "G", `vid` 200 and `querierEnabled` true. Under the present lines it gives `taggedManagement` true from its fallback, `querierEnabled` true from the object and the other eight flags false. Under the new lines the constructor first sets all ten to false, then the loop turns exactly those two on, so the result is the same.

Storing gives the same result too. For a group with `avbEnabled` true, the present code inserts the key `avbEnabled` with a JSON true, and the loop does so through `get_avbEnabled`. The flags are now inserted after the five other values instead of among them, but `QJsonObject` keeps its keys sorted, so insertion order does not reach the document. I wrap each key in `QLatin1String` when calling `value` and `insert`, so the loops do not depend on an implicit conversion from a plain `const char*`.

The table brings one risk of its own: a row that pairs the getter of one flag with the setter of another also compiles, since all the getters share one type and so do all the setters. It is easier to spot than a misplaced argument, because the key, getter and setter carry the same name side by side on one line. The comment at the top of the source file also has to mention the table, as it currently describes the constructor as the only route by which `fromJson` fills a group.

A test should pin this down one flag at a time. For each flag it should load an object in which only that flag differs from its fallback, check that exactly that property changed, then store the group and check the same key and value. Such a test catches a mismatched row, which a round trip with every flag true would miss. Two further cases are worth having: an empty object, which must give `taggedManagement` true and the other nine flags false, and a `taggedManagement` holding a string, which must also read true.

@@ -1,13 +1,41 @@
 /*
  * Creates, loads and stores VLAN groups. A group comes either from appendDefaultSet, which fills a
  * list with the starting set, or from fromJson, which reads back what writeToJson stored. Both use
- * the one constructor, whose long run of positional arguments must stay in step with them. The
+ * the one constructor, whose long run of positional arguments must stay in step with them; fromJson
+ * then sets the flags one by one from the StoredFlags table, which writeToJson walks as well. The
  * duplicate mark starts false and is absent from the JSON, because SwitchModel::markDuplicateVids
  * works it out again from the whole list.
  */
 #include "Group.h"
 
 #include "JsonFields.h"
+
+namespace {
+
+// An on/off setting as stored: its JSON key, its accessors and the value that a missing or mistyped
+// entry gives.
+struct StoredFlag {
+    const char* key;
+    bool (Group::*get)() const;
+    bool (Group::*set)(bool);
+    bool fallback;
+};
+
+// Loading and storing both walk this table. The keys are part of the document format.
+const StoredFlag StoredFlags[] = {
+    {"taggedManagement", &Group::get_taggedManagement, &Group::set_taggedManagement, true},
+    {"manywayEnabled", &Group::get_manywayEnabled, &Group::set_manywayEnabled, false},
+    {"snoopingEnabled", &Group::get_snoopingEnabled, &Group::set_snoopingEnabled, false},
+    {"snoopingOverruled", &Group::get_snoopingOverruled, &Group::set_snoopingOverruled, false},
+    {"querierEnabled", &Group::get_querierEnabled, &Group::set_querierEnabled, false},
+    {"querierOverruled", &Group::get_querierOverruled, &Group::set_querierOverruled, false},
+    {"ptpEnabled", &Group::get_ptpEnabled, &Group::set_ptpEnabled, false},
+    {"avbEnabled", &Group::get_avbEnabled, &Group::set_avbEnabled, false},
+    {"isISL", &Group::get_isISL, &Group::set_isISL, false},
+    {"isManagement", &Group::get_isManagement, &Group::set_isManagement, false},
+};
+
+} // namespace
 
 Group::Group(const QString& name, int vid, bool taggedManagement, bool manywayEnabled, const QString& linkCost,
              bool snoopingEnabled, bool snoopingOverruled, bool querierEnabled, bool querierOverruled,
@@ -58,31 +86,24 @@
     using namespace JsonFields;
     // The VLAN id is taken as stored, or as 0 when the key is missing; SwitchModel::checkVidUnique
     // judges its range later.
-    return new Group(toString(json.value("name")), toInt(json.value("vid")), toBool(json.value("taggedManagement"), true),
-                     toBool(json.value("manywayEnabled")), toString(json.value("linkCost")),
-                     toBool(json.value("snoopingEnabled")), toBool(json.value("snoopingOverruled")),
-                     toBool(json.value("querierEnabled")), toBool(json.value("querierOverruled")),
-                     toBool(json.value("ptpEnabled")), toInt(json.value("domain")), toString(json.value("mode")),
-                     toBool(json.value("avbEnabled")), toBool(json.value("isISL")), toBool(json.value("isManagement")));
+    // Every false here is a placeholder: the loop gives each flag its stored or fallback value.
+    auto* group = new Group(toString(json.value("name")), toInt(json.value("vid")), false, false,
+                            toString(json.value("linkCost")), false, false, false, false, false,
+                            toInt(json.value("domain")), toString(json.value("mode")), false, false, false);
+    for (const StoredFlag& flag : StoredFlags)
+        (group->*flag.set)(toBool(json.value(QLatin1String(flag.key)), flag.fallback));
+    return group;
 }
 
 void Group::writeToJson(QJsonObject& json) const
 {
-    // These keys must match those in fromJson: a key renamed on one side loads as its fallback
-    // value without any message.
+    // These five keys must match those in fromJson: a key renamed on one side loads as its fallback
+    // value without any message. The flags take their keys from StoredFlags on both sides.
     json.insert("name", m_name);
     json.insert("vid", m_vid);
-    json.insert("taggedManagement", m_taggedManagement);
-    json.insert("manywayEnabled", m_manywayEnabled);
     json.insert("linkCost", m_linkCost);
-    json.insert("snoopingEnabled", m_snoopingEnabled);
-    json.insert("snoopingOverruled", m_snoopingOverruled);
-    json.insert("querierEnabled", m_querierEnabled);
-    json.insert("querierOverruled", m_querierOverruled);
-    json.insert("ptpEnabled", m_ptpEnabled);
     json.insert("domain", m_domain);
     json.insert("mode", m_mode);
-    json.insert("avbEnabled", m_avbEnabled);
-    json.insert("isISL", m_isISL);
-    json.insert("isManagement", m_isManagement);
+    for (const StoredFlag& flag : StoredFlags)
+        json.insert(QLatin1String(flag.key), (this->*flag.get)());
 }
